The debug log has no size limit. Records are appended to the same file launch after launch, so a user who leaves the log switched on ends up with a file that keeps growing and becomes awkward to open or send. Please keep it bounded: when a new record would take the log past 8 MiB, older records should give way so that about the newest 4 MiB stay, cut between whole records, with a line in the log saying how many bytes were dropped. A log that is already too large should shrink at its next write. Logging must still never disturb the caller.

Today write_debug_log_line formats one record and hands it to write_private_file with WriteMode::Append. Nothing before or after that call looks at how large the file has become. The path is set once and the sink may run until the very end of the process, so every record of a launch lands at the end of the same file. The next launch appends to it again, because the mode never replaces anything.

That matters because of who turns the log on. The marker carries the user's choice from one run to the next, so someone who enables it to chase a problem and then forgets it collects records indefinitely. The result is a file that is slow to open and awkward to send, in which the interesting part is almost always the newest part.

The natural place for the limit is the writer itself. Trimming once in init_debug_log would handle growth across launches, but not a single session that runs for weeks with a busy log. Checking before each append covers both, and it needs no separate start-up step, because the first record of a launch goes through the same function and shrinks an oversized file left by earlier launches.

I considered rotating to a second file, such as a numbered sibling. That would introduce a file name that nothing else knows about, and anything that opens or collects the log would probably miss half of the history. Keeping one file under its present name leaves the readers of active_debug_log_path alone, and the user still has a single file to attach.

For the size I ask the file system on each write rather than keep a counter. A counter has to be seeded at start and drifts if anything else changes the file, for example a user who empties it by hand. One call to fs::file_size is small next to the folder and file checks that the guarded write already makes. An error from it, such as the one a missing log gives on the very first write, simply means that there is nothing to trim.

The limit is 8 MiB, which is 8388608 bytes, and a trim keeps at most half of that, 4194304 bytes. Cutting to just under the limit would force a complete rewrite on nearly every later record. Keeping half means that ordinary short records fill roughly another 4 MiB before the next rewrite, so reading and replacing the file is rare and stays a modest amount of work.

Take a log of 8388600 bytes and a formatted record of 100 bytes. With the present lines the file becomes 8388700 bytes and goes on growing. With the new ones the sum of 8388700 exceeds 8388608, so make_room first keeps no more than the last 4194304 bytes and adds the notice. The 100-byte record then goes to the end of that much shorter file in the usual single append.

The cut must not fall inside a record. A message with line breaks spans several lines, and its continuation lines begin with a tab, so newest_records looks for a line feed that is followed by something other than a tab. Suppose the log holds "1 [INFO] t: a", LF, tab, "b", LF, "2 [INFO] t: c", LF, which is 31 bytes, and there is room for 18. The first line feed it finds leads to the tab, so it moves on and returns the 14 bytes of the second record.

The search starts one byte before the cut, so that a record beginning exactly at the cut is kept. With room for 14 bytes in the same example, the line feed at index 16 is found straight away and the second record survives whole. If no record start lies in the kept part, which can happen when the last record alone is larger than 4 MiB, nothing is kept. A file of broken text that never reaches a record start is treated the same way.

Someone reading a trimmed log should not take its first record for the beginning of the story. So the rewrite ends with an INFO record under the debug_log target, with the message event=debug_log.trimmed and the number of dropped bytes. I put it after the kept records and not at the top because the timestamps then stay in order. When nothing can be dropped, for instance when one enormous record arrives at a small log, there is neither a rewrite nor a notice.

The trim makes threads a concern. A bare append is one write and needs no lock, but a trim reads the file and then replaces it, and a record appended by another thread in between would vanish. Both steps and the ordinary append therefore run under file_mutex. The record is formatted before the lock is taken, so redaction of a long message does not hold up the other writers.

A plain lock would bring a hang with it. The guarded write reports a refused link in the log, and that report comes back through the sink to write_debug_log_line on the same thread, which already holds the mutex. LogFileHold remembers ownership in a thread_local flag, so the inner call neither locks again nor trims, and only attempts its append. The destructor clears the flag and unlocks even if an allocation throws. I prefer this to a recursive mutex because the inner call also has to know that it must not start a second trim.

Failures stay silent, as they are now. If the log cannot be read through read_whole_file, make_room returns and the append is attempted anyway. If the replacement fails halfway, older records may be lost, which I accept for a diagnostic file. A second process appending during the short rewrite could lose a line too, but the program is meant to run as a single instance, so I do not add a lock between processes. The limit is also not a hard ceiling: one record larger than 4 MiB can push the file past it until the next write.

A test can pin this down from outside. It fills the log file in a temporary folder with more than 8 MiB of numbered records, some with continuation lines, and then calls init_debug_log on that folder. The file should afterwards be a little over 4 MiB at most, begin with a complete record, still hold the last old record, and contain the notice followed by the launch's first line. A second case with a small existing log should show its old content untouched in front of the new record.

@@ -4,7 +4,9 @@
  * publishes the log path and installs a sink that sends the program's log messages to
  * write_debug_log_line. Interface messages come in through append_frontend_log, which lets only
  * listed codes pass, and end in the same writer. The atomic path is the shared state: while it is
- * null, writes are dropped. The marker carries the user's choice from one run to the next.
+ * null, writes are dropped. The marker carries the user's choice from one run to the next. So does
+ * the log its records: before an append would take the file past a limit, the older records are cut
+ * away and a record says how many bytes went.
  */
 #include "diagnostics/debug_log.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "common/log.h"
 #include "common/unicode_text.h"
@@ -32,6 +35,12 @@
 
 constexpr const char* kFirstLineTarget = "debug_log";
 constexpr const char* kFrontendTarget = "webview";
+
+// Before a record would take the log past kMaxLogBytes, the log is cut to the newest whole records
+// that fit in kKeptLogBytes. Keeping half, and not all but the oldest record, makes the rewrite
+// rare: with ordinary records it comes once per about 4 MiB of new text.
+constexpr std::size_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
 
 constexpr std::array<std::string_view, 5> kLevelWords = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
@@ -62,6 +71,38 @@
 // The path is never freed: the sink may run on any thread until the very end of the process.
 std::atomic<const fs::path*> active_path{nullptr};
 
+// Held around every write to the log file, so that no thread appends a record between the reading
+// and the rewriting of a trim, where it would be lost.
+std::mutex file_mutex;
+
+// Whether this thread holds file_mutex now.
+thread_local bool holds_file_mutex = false;
+
+// Holds file_mutex for its scope. The guarded write reports a refused link in the log, and that
+// report comes back to write_debug_log_line on the same thread; such an inner hold takes no lock,
+// since its thread has it already.
+class LogFileHold {
+ public:
+  LogFileHold() : outer_(!holds_file_mutex) {
+    if (!outer_) return;
+    file_mutex.lock();
+    holds_file_mutex = true;
+  }
+  ~LogFileHold() {
+    if (!outer_) return;
+    holds_file_mutex = false;
+    file_mutex.unlock();
+  }
+  LogFileHold(const LogFileHold&) = delete;
+  LogFileHold& operator=(const LogFileHold&) = delete;
+
+  // False for a hold inside another one of the same thread.
+  bool outer() const { return outer_; }
+
+ private:
+  const bool outer_;
+};
+
 // Takes at most 64 lower-case letters, digits, underscores and dots, with at least one dot and
 // none at either end. So "ui.error_boundary" passes, while "console" (no dot) and "console." (dot
 // at the end) do not.
@@ -92,6 +133,38 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The whole records at the end of `log` that fit in `room` bytes; empty when not even the last one
+// does. A line that starts with a tab continues the record before it, so no cut is made there.
+std::string_view newest_records(std::string_view log, std::size_t room) {
+  if (log.size() <= room) return log;
+  // One byte before the cut, so that a record which starts exactly at the cut is kept.
+  std::size_t at = log.size() - room - 1;
+  while ((at = log.find('\n', at)) != std::string_view::npos) {
+    ++at;
+    if (at < log.size() && log[at] != '\t') return log.substr(at);
+  }
+  return {};
+}
+
+// Trims the log when `incoming` more bytes would take it past kMaxLogBytes; called with file_mutex
+// held. The size is asked of the file each time, so a log left large by earlier launches or emptied
+// by the user needs no special case. A log that is missing or cannot be read is left as it is.
+void make_room(const fs::path& path, std::size_t incoming) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size + incoming <= kMaxLogBytes) return;
+  const std::optional<std::string> log = read_whole_file(path);
+  if (!log) return;
+  const std::string_view kept = newest_records(*log, kKeptLogBytes);
+  const std::size_t dropped = log->size() - kept.size();
+  if (dropped == 0) return;
+  // The notice follows the kept records, so that the times in the file stay in order.
+  std::string text(kept);
+  text += format_debug_log_line(unix_millis_now(), "INFO", kFirstLineTarget,
+                                "event=debug_log.trimmed dropped_bytes=" + std::to_string(dropped));
+  (void)write_private_file(path, text, WriteMode::Replace);
 }
 
 std::optional<fs::path> marker_path(const std::optional<fs::path>& folder) {
@@ -216,11 +289,16 @@
 
 // Does nothing before init_debug_log has switched the log on. A failed write is ignored, as
 // logging must not disturb the caller. The record goes out in a single append with its line feed
-// included.
+// included, after older records have made room for it where the log is full.
 void write_debug_log_line(std::string_view target, std::string_view level, std::string_view message) {
   const fs::path* path = active_path.load();
   if (!path) return;
-  (void)write_private_file(*path, format_debug_log_line(unix_millis_now(), level, target, message), WriteMode::Append);
+  // Formatted before the lock is taken, so that redacting a long message holds up no other thread.
+  const std::string record = format_debug_log_line(unix_millis_now(), level, target, message);
+  const LogFileHold hold;
+  // An inner call may come from the middle of a trim and must not start another.
+  if (hold.outer()) make_room(*path, record.size());
+  (void)write_private_file(*path, record, WriteMode::Append);
 }
 
 // The level must match in upper case, and the code must pass both the form check and the list. The
